Several tests of failed joins pass even when the behaviour they describe is broken. A try join's logon count goes in and comes back with the same value, and no case has more usable logons than room. The argument checks look for sent requests before one could arrive. The refused Join is not shown to send no login, and the redirect loop checks only the total of Joins. Please make these tests tell right from wrong behaviour, keeping every existing check and leaving the library as it is, so that a regression there is noticed.

The tests I am looking at cover joins that do not succeed: a try login answered with 410, a refused Join, invalid arguments and a redirect loop. Each of them states the right behaviour in its comments, but some of the checks hold just as well when that behaviour is missing. That is a defect in the tests' own logic, because a check that cannot fail protects nothing. The library needs no change for this. Only the inputs and the moments at which the tests look have to be chosen better.

The clearest case is the logon count of tryJoinVYN. In TryJoinReturnsTheOtherLogonsThenAForcedJoinSucceeds, room goes in as 2 and the scripted list has three elements, one of which has no "isp" and is skipped. Two records are therefore filled, and the number that comes back is also 2. If the export filled the records and forgot to write the count, room would still hold 2. The input and the expected output are the same number, so the test cannot tell a written count from an untouched one.

RefusalWithoutTheLogonListStillEndsTheTryJoin has the same problem from the other side. It passes room as 1 and expects 1, with the message that nothing is copied and the count is left as it was. If the export wrongly reported one copied record, room would also be 1. With a room of 3, one reported record gives 1, whereas an untouched count gives 3. The declaration of tryJoinVYN promises that the count is left as it is when nothing is copied, so 3 is the right expectation. I also check that the first record still has public_port 0.

The existing two-place case is worth keeping as it stands, because it shows that a skipped element uses up no room. If I simply raised its room, that check would be lost. So I leave its values alone and put the other capacities into tests of their own. With room 3 and the same list, the two usable logons are copied and room must come back as 2. An export that never writes the count now leaves 3 there, and the test fails. The third record has to keep its public_port of 0.

The upper bound is the second missing case. The list has exactly two usable elements for two places, so an export that ignored the capacity and copied every usable element would still stay inside the array. I add a case with room 1 and an array of two records. The right result is "pc-1" in the first record, room 1 and an untouched second record. An export that ignores the bound would write "phone" with port 6002 into the second record. Because the array really has that second place, the test reports this as a plain failed check and not as memory damage.

Three tests now need the same 410 answer. Repeating the JSON text in each would invite small differences between the copies, so I move it unchanged into a small function in the test's unnamed namespace, next to the Join alias. I considered adding it to the fixture, where login_accepted and silent already are, but only these try-join tests need it, and the fixture serves other scenarios as well. The status, the three elements and their order stay the same.

The argument test has a timing weakness. Right after the invalid calls it expects sn.Datagrams() to be empty. The double receives on a thread of its own, so a request that a late check let through could still be waiting in a socket when the test reads the record. The comment there says that this check is what exposes a late argument check, yet such a request could be missed precisely because it has only just been sent.

A fixed sleep would narrow that window, but it would slow down every run and still rest on a guess. I prefer to run a complete valid join after the invalid calls and look at the record again. That join needs several answers from the double's one thread, so a datagram sent earlier has ample time to be recorded. The immediate check of an empty record stays in front of it, since it is still correct and fails earlier when it can.

The valid join sends requests of its own, so the second look must be able to tell them apart. For this reason the invalid calls get the remote peer as their bootstrap address instead of the bootstrap node. A normal join has no reason to contact the remote peer, because the bootstrap answer lists only the two join nodes by default. Expecting no datagram at that node then says nothing about how many requests a good join sends. Counting bootstrap requests would also work, but it would tie this test to an exact number that is not its subject.

RefusalsOfTheJoinAndTheLoginAreTheResult runs a join that ends with 404 and then one that reaches the login and ends with 403. The idea is that a refused Join leads to no login, but the results alone do not show it. I count the login requests at join node 1 after the second join and expect exactly one. If the first join had sent a login in spite of its refusal, there would be two. I place the count after the second join and not directly after the 404 for the same reason as in the argument test: a stray login then has had time to arrive.

The redirect test adds up the Joins at both nodes, and its comment says that only this sum is fixed. That is too cautious. The fixture gives join node 1 load 3 and join node 2 load 7, so the first Join goes to node 1, and each scripted redirect then names the other node. The order is fully determined, and with it the share of each node. A client that followed redirects to the wrong node could still produce the right total.

I therefore keep the sum and add the two shares: node 1 receives the total plus one, divided by two and rounded down, and node 2 receives the total divided by two. For example, if the bound allowed four redirects, there would be five Joins, three at node 1 and two at node 2. A client that sent all five to node 1 would satisfy the sum but not the shares. With five redirects the total would be six, three at each node. Writing the shares in terms of Local_Join::kMaxRedirects keeps the test correct for an odd and for an even bound, and the comment has to be corrected along with the check.

There are a few things that I deliberately do not assert. I do not look at the contents of untouched records beyond public_port, because the records start zeroed and a copied logon always carries a port other than 0, so that one field is enough. I also leave the join state after the 403 alone, since I would have to confirm in the library what it should be at that point. The login count does rest on the client not repeating a login that was answered at once, which probably holds, as the join tests already count single requests in this way.

All the existing expectations remain, apart from the untouched count, whose expected value follows its new input from 1 to 3. Nothing outside the tests is affected, and no new header is needed, since the double, its datagram type and the exports are already in use here. What I want to have afterwards is a set of failure tests in which a missing count, an ignored capacity, an early request, a needless login or a misdirected redirect each makes at least one check fail.

@@ -11,6 +11,22 @@
 namespace {
 
 using Join = ClientScenario;
+
+// The refusal of a try login: 410 with three other logons. The second has no "isp" and is skipped
+// by the client, so two of them can be copied.
+SnAnswer logged_on_elsewhere() {
+    SnAnswer answer;
+    answer.status = 410;
+    answer.json =
+        R"({"logon":[)"
+        R"({"name":"pc-1","local_ip":"10.0.0.2","local_port":5000,"public_ip":"1.2.3.4",)"
+        R"("public_port":6000,"domain":"north","isp":"telco"},)"
+        R"({"name":"pc-2","local_ip":"10.0.0.3","local_port":5001,"public_ip":"1.2.3.5",)"
+        R"("public_port":6001,"domain":"north"},)"
+        R"({"name":"phone","local_ip":"10.0.0.4","local_port":5002,"public_ip":"1.2.3.6",)"
+        R"("public_port":6002,"domain":"south","isp":"mobile"}]})";
+    return answer;
+}
 
 TEST_F(Join, JoinsTheLeastLoadedSuperNodeAndLearnsThePublicAddress) {
     IDHTNode* node = nullptr;
@@ -68,22 +84,13 @@
 }
 
 TEST_F(Join, TryJoinReturnsTheOtherLogonsThenAForcedJoinSucceeds) {
-    SnAnswer refused;
-    refused.status = 410;
-    refused.json =
-        R"({"logon":[)"
-        R"({"name":"pc-1","local_ip":"10.0.0.2","local_port":5000,"public_ip":"1.2.3.4",)"
-        R"("public_port":6000,"domain":"north","isp":"telco"},)"
-        R"({"name":"pc-2","local_ip":"10.0.0.3","local_port":5001,"public_ip":"1.2.3.5",)"
-        R"("public_port":6001,"domain":"north"},)"
-        R"({"name":"phone","local_ip":"10.0.0.4","local_port":5002,"public_ip":"1.2.3.6",)"
-        R"("public_port":6002,"domain":"south","isp":"mobile"}]})";
-    sn.Script(SuperNodeDouble::kJoin1, METHOD_TRY_AUTHENTICATE, refused);
+    sn.Script(SuperNodeDouble::kJoin1, METHOD_TRY_AUTHENTICATE, logged_on_elsewhere());
 
     const PeerAddress address = bootstrap();
     LogonInfo logons[2] = {};
     // Goes in as the capacity of the array and comes back as the number of records filled. The
-    // list has three elements for two places, which suffices because one element is skipped.
+    // list has three elements for two places, which suffices because one element is skipped. Both
+    // numbers are therefore 2; the next two tests use more room and less room than that.
     int room = 2;
     IDHTNode* node = nullptr;
     // The super node's status is returned unchanged as the result of the export.
@@ -107,19 +114,49 @@
     EXPECT_EQ(count(request(SuperNodeDouble::kJoin1, METHOD_AUTHENTICATE)), 1u);
 }
 
+TEST_F(Join, TryJoinCountsTheLogonsItCopied) {
+    sn.Script(SuperNodeDouble::kJoin1, METHOD_TRY_AUTHENTICATE, logged_on_elsewhere());
+    const PeerAddress address = bootstrap();
+    // One place more than there are logons to copy: the count that comes back differs from the
+    // room that went in, so a count that is never written shows.
+    LogonInfo logons[3] = {};
+    int room = 3;
+    EXPECT_EQ(tryJoinVYN(kUser, 5, kDigest, 32, &address, 1, 0, &app, nullptr, logons, &room), 410);
+    EXPECT_EQ(room, 2);
+    EXPECT_STREQ(logons[0].name, "pc-1");
+    EXPECT_STREQ(logons[1].name, "phone");
+    EXPECT_EQ(logons[2].public_port, 0) << "the place left over is not written";
+}
+
+TEST_F(Join, TryJoinCopiesNoMoreLogonsThanThereIsRoom) {
+    sn.Script(SuperNodeDouble::kJoin1, METHOD_TRY_AUTHENTICATE, logged_on_elsewhere());
+    const PeerAddress address = bootstrap();
+    // The array has one place more than the call is told, so a copy beyond the room lands in a
+    // record that the test can look at.
+    LogonInfo logons[2] = {};
+    int room = 1;
+    EXPECT_EQ(tryJoinVYN(kUser, 5, kDigest, 32, &address, 1, 0, &app, nullptr, logons, &room), 410);
+    EXPECT_EQ(room, 1);
+    EXPECT_STREQ(logons[0].name, "pc-1");
+    EXPECT_EQ(logons[0].public_port, 6000);
+    EXPECT_EQ(logons[1].public_port, 0) << "beyond the room, not written";
+}
+
 TEST_F(Join, RefusalWithoutTheLogonListStillEndsTheTryJoin) {
     // Carries the status alone, with no JSON text from which a logon list could be read.
     SnAnswer refused;
     refused.status = 410;
     sn.Script(SuperNodeDouble::kJoin1, METHOD_TRY_AUTHENTICATE, refused);
     const PeerAddress address = bootstrap();
-    LogonInfo logons[1] = {};
-    int room = 1;
+    // With a room of 1, one record wrongly reported as copied would look like an untouched count.
+    LogonInfo logons[3] = {};
+    int room = 3;
     // Timed because a refusal that failed to end the join would still return in the end, only
     // after the full wait.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tryJoinVYN(kUser, 5, kDigest, 32, &address, 1, 0, &app, nullptr, logons, &room), 410);
-    EXPECT_EQ(room, 1) << "nothing copied, the count is left as it was";
+    EXPECT_EQ(room, 3) << "nothing copied, the count is left as it was";
+    EXPECT_EQ(logons[0].public_port, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "answered at once, not after the join's wait";
 }
@@ -139,11 +176,16 @@
     forbidden.status = 403;
     sn.Script(SuperNodeDouble::kJoin1, METHOD_AUTHENTICATE, forbidden);
     EXPECT_EQ(join(), 403);
+    // One login in all, the one that was just refused. It is counted only now because a login
+    // wrongly sent by the first join has had the whole second join to arrive.
+    EXPECT_EQ(count(request(SuperNodeDouble::kJoin1, METHOD_AUTHENTICATE)), 1u);
     EXPECT_FALSE(g_client.is_authenticated());
 }
 
 TEST_F(Join, ArgumentsAreCheckedBeforeAnythingIsSent) {
-    const PeerAddress address = bootstrap();
+    // The remote peer takes the place of the bootstrap node here. A proper join never contacts it,
+    // so a datagram that it receives can only come from one of the calls below.
+    const PeerAddress address = bootstrap(SuperNodeDouble::kRemotePeer);
     // Each call spoils one input: a null digest of length 0, an empty name, a null bootstrap list
     // with count 1, a name length of 0, and a digest length of 0. The other arguments stay valid,
     // so each result points to its own check.
@@ -160,6 +202,14 @@
     // The results alone would not show this: a check made too late could still return
     // INVALID_PARAM after a request had gone out.
     EXPECT_TRUE(sn.Datagrams().empty());
+
+    // The double receives on its own thread, so a request sent just before may be missing from
+    // that record. A whole proper join gives it the time to arrive.
+    ASSERT_EQ(join(), SUCCESS);
+    const auto at_remote_peer = [](const SnDatagram& d) {
+        return d.node == SuperNodeDouble::kRemotePeer;
+    };
+    EXPECT_EQ(count(at_remote_peer), 0u);
 }
 
 TEST_F(Join, ARedirectLoopEndsAfterItsBound) {
@@ -174,11 +224,15 @@
     sn.Script(SuperNodeDouble::kJoin2, METHOD_JOIN, to_join1);
 
     EXPECT_EQ(join(), NO_SN);
-    const size_t joins = count(request(SuperNodeDouble::kJoin1, METHOD_JOIN)) +
-                         count(request(SuperNodeDouble::kJoin2, METHOD_JOIN));
-    // One original Join plus one for each redirect followed. The requests alternate between the
-    // two nodes, so only the sum of both counts is fixed.
-    EXPECT_EQ(joins, static_cast<size_t>(1 + Local_Join::kMaxRedirects));
+    const size_t at_join1 = count(request(SuperNodeDouble::kJoin1, METHOD_JOIN));
+    const size_t at_join2 = count(request(SuperNodeDouble::kJoin2, METHOD_JOIN));
+    // One original Join plus one for each redirect followed.
+    const size_t joins = static_cast<size_t>(1 + Local_Join::kMaxRedirects);
+    EXPECT_EQ(at_join1 + at_join2, joins);
+    // The original Join goes to node 1, which has the lower load, and from there the requests
+    // alternate between the two nodes. Node 1 therefore gets the extra one of an odd total.
+    EXPECT_EQ(at_join1, (joins + 1) / 2);
+    EXPECT_EQ(at_join2, joins / 2);
     // The redirect that exceeds the bound is treated like a 302 that names no next hop, which then
     // ends the join with NO_SN.
     EXPECT_EQ(log.count("302 without next hop error"), 1u);
